The point list of an elevation file, gml:tupleList, may declare its own separators in the attributes cs, ts and decimal. Today these attributes are ignored, and a comma, white space and a decimal point are always assumed. A list with other separators is therefore refused, or worse, read with wrong heights and without any error. The reader should follow the declared separators. Lists without the attributes must read as they do now. Where a declared separator is unusable, or two of them are the same, the file should be refused with a message that quotes the declaration.

The point list is split with fixed characters today. TakeTuples cuts the text at white space, and TakeTuple then looks for the first comma in the token and hands everything after it to toDouble. In ReadDemGml, the branch for gml:tupleList sets sawTuples and goes straight on to reading the text, so the attributes of the element are never consulted there. GML defines three attributes for this kind of list: cs separates the values within a tuple, ts separates the tuples, and decimal is the decimal mark. Their defaults are a comma, a blank and a point, which is why the fixed characters work for a list that declares nothing.

The worst case is not a refusal but a wrong number. Take a list with cs=";" and decimal="," that holds 地表面;12,5 as its first tuple. The present code finds the comma inside the number, so the kind becomes 地表面;12 and the elevation text becomes 5. That is a finite number within the bound, so the point is accepted at 5 metres instead of 12.5, and no error is set.

The sea surface suffers in the same way. For 海水面;0,0 in that list, the kind passed to IsNoDataType is 海水面;0, which equals neither of the two no-data types. The elevation is 0, which is not at or below -9999 either, so a point that should hold kDemNoData becomes a real height of zero. With the declared separators in use, the first tuple gives 12.5 metres and the second gives kDemNoData.

The other case is a list with ts=";" and the default comma, for example 地表面,1.2;地表面,3.4 without any white space. Today the whole text is one token, and its elevation part is 1.2;地表面,3.4, so the file is refused with the message that the elevation of point 1 is not a number. Under the new rules the semicolon ends the first tuple, and the list gives two points of 1.2 and 3.4 metres.

I keep the three characters in a small struct, TupleMarks, whose initial values are the defaults, and make it a member of TupleSink. That struct is already described as the state that outlives a single piece of text, and the separators have exactly that lifetime. TakeTuple and TakeTuples both receive the sink, so their signatures and the calls to them stay as they are. Passing the characters as extra arguments would touch more lines and gain nothing.

One alternative is to translate the text into the default form before parsing, by replacing the declared characters with a comma, a blank and a point. That fails as soon as roles are swapped: with cs=";" and decimal=",", the order of the replacements decides whether the two commas can still be told apart. It would also make the error messages quote text that the file does not contain. Splitting with the declared characters avoids both problems.

White space needs its own treatment. By default, any run of blanks and line breaks separates two tuples, and that must not change, so the existing loop stays for a white-space ts. A visible ts goes to a new function, TakeMarkedTuples, which cuts at each occurrence and trims the tokens, because a writer may well put a line break after each semicolon. If I merged both into one loop, every step would have to ask which mode applies, and the default path would become harder to check.

An empty tuple between two visible separators must not be skipped. Each tuple takes one place in the grid, even when it has no value, so dropping one would shift all later points by a cell. TakeMarkedTuples therefore passes the empty token to TakeTuple, which refuses it as not having the expected form. Only an empty remainder after the last separator is accepted, since a list that ends with ts is harmless. As before, an unfinished token remains in pending until the next piece arrives or final is true.

Once tuples can be separated by something visible, blanks may also surround the kind. A tuple such as "海水面 , 0" would then carry a trailing blank in its kind and fail the comparison in IsNoDataType, which is the same silent error in another form. TakeTuple therefore trims the kind before using it. With a white-space ts the token holds no blanks, so the trimming has no effect there. A kind that is empty, or a missing separator, is still refused with the same message. That message now shows the declared cs between the two words, which is a comma by default, so the default text is the same.

A blank can also be the cs, as in a list with ts="," whose tuples are written as a kind, a blank and an elevation. FindMark treats a white-space mark as any white-space character, so a line break between kind and elevation works as well. ReadElevation handles the decimal mark. With a point it calls toDouble as today. With any other mark it first refuses a text that contains a point, since 1.234 in a list with a decimal comma is most likely a grouped number, and reading it as 1.234 metres would be a guess.

Not every declaration can be honoured. ReadMark accepts a single visible character, or white space. It refuses letters, digits and signs, because those occur inside kinds and numbers. An empty attribute counts as absent. ReadTupleMarks then refuses a blank decimal mark and any two marks that are equal. This includes a lone decimal=",", because it collides with the default cs. Refusing is right there, since a list with one character in two roles cannot be split reliably.

This means that some files read today will be refused or fail later: those that declare separators which they do not actually use. A list with ts=";" that is in fact separated by blanks ends with an elevation that is not a number. I accept this, because the file contradicts itself, and the reader cannot know which half is right. The refusal quotes all three attributes as written, so the cause is easy to find.

The attributes have to be read before the loop calls readNext, because the reader then moves past the start tag. ReadTupleMarks resets the marks to their defaults first, so a second list in the same file would not inherit the separators of the first. The public interface stays the same. The import compares the error with DemCancelledText to recognise a cancelled read, and the new message is a different text, so a refused declaration is not mistaken for a cancellation.

Tests should pin down the silent case first: cs=";" with decimal="," must give 1250 centimetres for 12,5 and no data for the sea surface. Next come ts=";" with line breaks after the semicolons, a trailing semicolon, and an empty tuple in the middle, which must fail. Swapped roles with cs=" " and ts="," deserve a case, and so does a point inside a number with a decimal comma. Refusals should cover decimal="," on its own, a two-character cs and a letter as ts. Finally, a list that states the defaults explicitly should give the same grid as one without attributes.

@@ -47,9 +47,19 @@
 // Needs a code that AllDigits has accepted and an index inside it.
 int Digit(const QString &code, int i) { return code[i].unicode() - '0'; }
 
+// The characters that separate the parts of the point list. gml:tupleList may declare them in the
+// attributes cs, ts and decimal; the initial values are those that hold without a declaration. A
+// blank stands for any white space.
+struct TupleMarks {
+    QChar value = QLatin1Char(',');   // cs, between the kind and the elevation
+    QChar tuple = QLatin1Char(' ');   // ts, between two tuples
+    QChar decimal = QLatin1Char('.'); // decimal, inside the elevation
+};
+
 // State of the point list that outlives a single piece of text; error is set whenever TakeTuple
 // returns false.
 struct TupleSink {
+    TupleMarks marks;
     std::vector<int32_t> values; // in file order
     int64_t valid = 0;
     // Starts at the largest grid allowed and is lowered to columns * rows once gml:high is read.
@@ -63,19 +73,42 @@
     return type == QStringLiteral("データなし") || type == QStringLiteral("海水面");
 }
 
-// One "type,value" tuple.
+// Index of the first mark in text, -1 when there is none.
+qsizetype FindMark(QStringView text, QChar mark)
+{
+    if (!mark.isSpace()) return text.indexOf(mark);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isSpace()) return i;
+    }
+    return -1;
+}
+
+// The number in text, written with the given decimal mark.
+double ReadElevation(QStringView text, QChar decimal, bool &ok)
+{
+    if (decimal == QLatin1Char('.')) return text.toDouble(&ok);
+    ok = false;
+    // With another decimal mark a point could only group thousands, which is not a plain number.
+    if (text.contains(QLatin1Char('.'))) return 0;
+    return text.toString().replace(decimal, QLatin1Char('.')).toDouble(&ok);
+}
+
+// One tuple of a kind and an elevation, "type,value" unless the list declares another mark.
 bool TakeTuple(QStringView token, TupleSink &sink)
 {
-    const qsizetype comma = token.indexOf(QLatin1Char(','));
+    const qsizetype mark = FindMark(token, sink.marks.value);
     const int64_t number = static_cast<int64_t>(sink.values.size()) + 1;
-    // Refuses a missing comma (-1) as well as an empty kind (0).
-    if (comma <= 0) {
-        sink.error = Say(QStringLiteral("%1 番目の点「%2」が「種別,標高」の形ではありません"),
-            QStringLiteral("point %1 \"%2\" is not of the form \"kind,elevation\"")).arg(number).arg(token.left(40).toString());
+    // Blanks around the kind would hide a no-data type from IsNoDataType.
+    const QStringView type = mark > 0 ? token.left(mark).trimmed() : QStringView();
+    // Refuses a missing mark as well as an empty kind.
+    if (type.isEmpty()) {
+        sink.error = Say(QStringLiteral("%1 番目の点「%2」が「種別%3標高」の形ではありません"),
+            QStringLiteral("point %1 \"%2\" is not of the form \"kind%3elevation\""))
+            .arg(QString::number(number), token.left(40).toString(), QString(sink.marks.value));
         return false;
     }
     bool ok = false;
-    const double metres = token.mid(comma + 1).toDouble(&ok);
+    const double metres = ReadElevation(token.mid(mark + 1), sink.marks.decimal, ok);
     // The bound keeps metres * 100 within ten million, which fits int32_t and cannot collide with
     // kDemNoData. It is tested before the kind, so a no-data tuple must carry a number as well.
     if (!ok || !std::isfinite(metres) || std::fabs(metres) > 100000.0) {
@@ -89,7 +122,7 @@
         return false;
     }
     // -9999. is how the files write "no value" besides the two no-data types.
-    if (IsNoDataType(token.left(comma)) || metres <= -9999.0) {
+    if (IsNoDataType(type) || metres <= -9999.0) {
         // A point without a value still takes its place, because position in the list decides the
         // grid cell.
         sink.values.push_back(kDemNoData);
@@ -100,9 +133,30 @@
     return true;
 }
 
-// Takes every whitespace-separated token of text but a last one that may go on in the next piece.
+// TakeTuples for a list whose tuple mark is a visible character; white space around a tuple is
+// ignored.
+bool TakeMarkedTuples(QString &pending, bool final, TupleSink &sink)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = pending.indexOf(sink.marks.tuple, start);
+        if (end < 0) break;
+        // An empty tuple is refused by TakeTuple: skipping it would shift all later points.
+        if (!TakeTuple(QStringView(pending).mid(start, end - start).trimmed(), sink)) return false;
+        start = end + 1;
+    }
+    pending.remove(0, start);
+    if (!final) return true;
+    // The list may end with a mark, and then nothing is left.
+    const QStringView rest = QStringView(pending).trimmed();
+    return rest.isEmpty() || TakeTuple(rest, sink);
+}
+
+// Takes every token of text but a last one that may go on in the next piece. The tokens are
+// separated by white space unless the list declares another mark.
 bool TakeTuples(QString &pending, bool final, TupleSink &sink)
 {
+    if (!sink.marks.tuple.isSpace()) return TakeMarkedTuples(pending, final, sink);
     // With "a,1.2 b,3." and final false, the first tuple is taken and "b,3." stays in pending; a
     // next piece "4" completes it to "b,3.4". After the last piece final must be true, or a tuple
     // without trailing whitespace would be lost.
@@ -145,6 +199,33 @@
     a = parts[0].toLongLong(&okA);
     b = parts[1].toLongLong(&okB);
     return okA && okB;
+}
+
+// One separator attribute of gml:tupleList; an absent or empty one leaves mark as it is.
+bool ReadMark(QStringView attribute, QChar &mark)
+{
+    if (attribute.isEmpty()) return true;
+    const QStringView text = attribute.trimmed();
+    if (text.isEmpty()) {
+        mark = QLatin1Char(' ');
+        return true;
+    }
+    // Letters, digits and signs occur inside the kinds and the numbers themselves.
+    const QChar c = text[0];
+    if (text.size() != 1 || c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-')) return false;
+    mark = c;
+    return true;
+}
+
+// False when a mark cannot be used or one character would have two meanings.
+bool ReadTupleMarks(const QXmlStreamAttributes &attributes, TupleMarks &marks)
+{
+    marks = TupleMarks();
+    if (!ReadMark(attributes.value(QLatin1String("cs")), marks.value) ||
+        !ReadMark(attributes.value(QLatin1String("ts")), marks.tuple) ||
+        !ReadMark(attributes.value(QLatin1String("decimal")), marks.decimal)) return false;
+    return !marks.decimal.isSpace() && marks.value != marks.tuple &&
+        marks.value != marks.decimal && marks.tuple != marks.decimal;
 }
 
 // Gives the whole match, "DEM5A" for a name containing "-DEM5A-", and an empty string when there
@@ -281,6 +362,13 @@
             QStringLiteral("the first point (gml:startPoint) cannot be read")));
         } else if (element == QLatin1String("tupleList")) {
             sawTuples = true;
+            // Has to be fetched before readNext moves the reader past the start tag.
+            const QXmlStreamAttributes declared = xml.attributes();
+            if (!ReadTupleMarks(declared, sink.marks))
+                return fail(Say(QStringLiteral("点の並び (gml:tupleList) の区切り文字 cs「%1」 ts「%2」 decimal「%3」には対応していません"),
+            QStringLiteral("the separators cs \"%1\", ts \"%2\", decimal \"%3\" of the point list (gml:tupleList) are not supported"))
+                    .arg(declared.value(QLatin1String("cs")).toString(), declared.value(QLatin1String("ts")).toString(),
+                         declared.value(QLatin1String("decimal")).toString()));
             QString pending;
             int64_t nextCheck = kTuplesPerCheck;
             // Reads the list token by token, since readElementText would gather all of it into one
